A volume on an unlocked encrypted device is judged only by the hint that udisks2 gives the unlocked device, even when the encrypted device underneath is hinted as not belonging to the system. Such a volume should count as external too, so that an encrypted plug-in disk isn't listed as internal.

Today `systemHints` stores one hint per block object under its kernel name, and that hint is the object's own `HintSystem`. An unlocked encrypted device is a separate block object, typically a name such as `dm-0`, and `MountedVolume::device` holds that name when the volume is mounted from it. The hint of the partition that holds the encrypted data is stored under another name, so it never reaches the volume. Since `apply` clears `isInternal` only on a false hint, a true hint on `dm-0` leaves the volume as sysfs described it, which for a mapped device is probably internal.

udisks2 already publishes the link: the Block interface has a `CryptoBackingDevice` property with the object path of the encrypted device, or "/" when there is none. The same reply carries it, so no second bus call is needed. I prefer resolving this in `systemHints` to doing it in `apply`, because `apply` receives only volumes and hints by kernel name and has no object paths to follow. The reply gives no order I can rely on, so I remember hints by object path and backing paths by kernel name, and combine them once the loop has finished.

Take `sdb1` hinted false and `dm-0` hinted true with `sdb1`'s object as its backing device. The present lines return false for `sdb1` and true for `dm-0`; the new lines return false for both, and that changed map entry is what a caller notices. With `nvme0n1p3` and `dm-1` both hinted true, the result is true for both before and after.

Only a false backing hint is passed on, so an unlocked device that is itself hinted false stays false over a built-in partition. A missing property, the path "/" or a backing object that was skipped leaves the device's own hint in place. The lookup goes one level down, from the unlocked device to its direct backing device. A test should pin the `sdb1` and `dm-0` case with the objects in both orders, plus the case of a true backing hint.

@@ -2,8 +2,9 @@
  * Reads udisks2's HintSystem for each block device straight into a map from kernel name to hint.
  * It opens a private system-bus connection, makes one GetManagedObjects call with a one-second
  * timeout, and closes the connection before reading the reply. An object is skipped when it lacks
- * a Block interface, a Device file or a HintSystem value. `apply` then clears `isInternal` for
- * each volume whose device is hinted false.
+ * a Block interface, a Device file or a HintSystem value. An unlocked device is also hinted false
+ * when the encrypted device behind it is. `apply` then clears `isInternal` for each volume whose
+ * device is hinted false.
  */
 #include "UlmaroAppKit/Catalogs/UDisksHints.h"
 
@@ -50,6 +51,8 @@
     g_variant_iter_init(&iter, managed.get());
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
+    std::map<std::string, bool> hintsByPath;         // object path → HintSystem
+    std::map<std::string, std::string> backingPaths; // kernel name → encrypted device's object path
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         HintsVariant owned(interfaces);
         HintsVariant block(g_variant_lookup_value(interfaces, "org.freedesktop.UDisks2.Block",
@@ -63,7 +66,20 @@
         std::string name = kernelNameOf(g_variant_get_bytestring(file.get()));
         // An empty kernel name is dropped. A later object with the same name overwrites an earlier
         // one.
-        if (!name.empty()) hints[name] = system != FALSE;
+        if (name.empty()) continue;
+        hints[name] = system != FALSE;
+        hintsByPath[path] = system != FALSE;
+        // udisks2 gives "/" for a device that is not an unlocked one.
+        const gchar* backing = nullptr;
+        if (g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing) &&
+            std::string_view(backing) != "/")
+            backingPaths[name] = backing;
+    }
+    // An unlocked device is where its encrypted device is. Objects come in any order, so this waits
+    // until all hints are known.
+    for (const auto& [name, backing] : backingPaths) {
+        const auto hint = hintsByPath.find(backing);
+        if (hint != hintsByPath.end() && !hint->second) hints[name] = false;
     }
     return hints;
 }
